Building the Fatal line inside the signal handler does more work than its output needs. The writer walks a module or message to its end even when the buffer is already full, so a very long message costs time in proportion to its own length and not to the room for it. The stamp is also put together one character at a time. A crashing process should spend as little time as possible here. Make building the line cheaper, with the cost of a text bounded by the room left. The bytes and returned length must stay the same, including for cut lines.

`Put` loops over every character of `text` and tests `m_length < m_room` on each pass. Once the room is used up the test fails, but the loop still runs to the end of the text. The result is correct, because nothing is stored past the limit. The cost, however, follows the length of the text and not the size of the buffer.

Take a size of 20, which gives a room of 19, and a message of 100000 characters. The stamp alone fills the 19 characters, so when the message arrives `m_length` equals `m_room`. The present loop still reads all 100000 characters and stores none of them. If `Put` first takes the smaller of the text size and `m_room - m_length`, the count is 0 and it returns at once.

When there is room, that same count lets the text go over in a single `memcpy`. I prefer this to a `break` in the existing loop. A `break` would fix the long message but would keep a bound check and a store for each character that does fit. `memcpy` is on the POSIX list of async-signal-safe functions, so it is allowed in this place. It needs source and destination not to overlap. The callers build into a local `line` buffer and pass the texts separately, so that probably always holds.

The zero count needs care. An empty `std::string_view` may hold a null pointer, and a size of 0 gives a room of 0, possibly with a null buffer. `memcpy` must not receive a null pointer even for zero bytes, so `Put` returns before the call when the count is 0. The subtraction cannot wrap, because `m_length` starts at 0 and `Put` never raises it above `m_room`.

A block copy alone would make `Digits` worse, because today it calls `Put` for the sign, for each padding zero and for each digit. Every such call would become a one-byte `memcpy`. The remainders come out lowest digit first, so the natural fix is to fill the array from its end towards its start, then put the padding and the sign in front, and hand the finished run to `Put` once. For -5 at width 2 the present code makes three calls, for "-", "0" and "5". The new code stores '5', '0' and '-' from the back and makes one call with "-05".

The padding now shares the 24-byte array, which puts a limit on the width that was not there before. An `int64_t` has at most 19 digits, so with a sign the number itself always fits. A width of up to 23 leaves a place for the sign as well. The stamp asks for 1, 2 and 6, far below that, so I state the limit in the comment and add no run-time check to a path that is meant to get shorter.

The larger saving is in the stamp. From the dash after the year to " UTC", the present lines end up in 23 calls of `Put`: seven for the separators and the suffix, and 16 for the digits. All these fields have a fixed width. The month, day, hour, minute and second take two digits each, and the microseconds, `now.tv_nsec / 1000`, stay below 1000000 and take six. I can therefore start from the pattern "-00-00 00:00:00.000000 UTC", store digit pairs at known offsets and put out all 26 characters at once. A small helper that stores a value from 0 to 99 as two digits is enough, and the microseconds become three such pairs.

I leave the year and the zone offset to `Digits`. The year has no fixed width, so it cannot have a fixed place in a pattern. The zone hours come from a stored offset, and `Digits` writes a longer number whole, whereas a two-character slot would garble it. Keeping both as they are means that unusual values still give the text they give today.

Cutting must not change either, and it does not, because putting out a joined text keeps the same prefix as putting out its pieces in order. For 2024-05-06 07:08:09 and size 20, "[2024" takes five characters and leaves room for 14. The present code stores "-05-06 07:08:0" piece by piece and drops the rest. The new code copies the first 14 characters of the pattern, which are the same. The LF then replaces the last stored character, so both give "[2024-05-06 07:08:" plus LF, 19 characters in all.

A test should pin down the output and not the speed. The useful cases are a full line whose fields have leading zeros, a line cut inside the date or time, a size of 0, an empty module, and a message much longer than the buffer. The existing stamp test already builds a full line and one cut at size 20, so it covers the two cases that matter most for the pattern. It should pass unchanged.

@@ -4,8 +4,10 @@
 #include <sys/time.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 
 namespace Zorv::detail::log {
 
@@ -22,29 +24,32 @@
     // included. Size 0 is handled apart because 0 - 1 would wrap to a huge room.
     LineWriter(char* buf, std::size_t size) noexcept : m_buf(buf), m_room(size == 0 ? 0 : size - 1) {}
     void Put(std::string_view text) noexcept {
-        for (char c : text)
-            if (m_length < m_room) m_buf[m_length++] = c;
+        // What does not fit is never read, so a long text costs no more than the room left.
+        const std::size_t count = std::min(text.size(), m_room - m_length);
+        // An empty text or buffer may be a null pointer, which memcpy must not be given.
+        if (count == 0) return;
+        // memcpy is async-signal-safe by POSIX.
+        std::memcpy(m_buf + m_length, text.data(), count);
+        m_length += count;
     }
     // Width counts digits only, not the sign: 7 at width 2 gives "07", -5 gives "-05". A longer
-    // number is written whole. The remainders come out lowest digit first, so they are stored and
-    // then put out backwards.
+    // number is written whole. The remainders come out lowest digit first, so the array is filled
+    // from its end and put out in one piece. Width may be at most 23, which leaves the sign a place.
     void Digits(int64_t value, int width) noexcept {
         char digits[24];
-        int count = 0;
+        char* const end = digits + sizeof digits;
+        char* first = end;
         // Negated as unsigned, since the lowest int64_t has no positive counterpart and negating
         // it as signed would overflow.
         uint64_t v = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
         do {
-            digits[count++] = static_cast<char>('0' + v % 10);
+            *--first = static_cast<char>('0' + v % 10);
             v /= 10;
         } while (v != 0);
-        if (value < 0) Put("-");
-        for (int pad = count; pad < width; ++pad)
-            Put("0");
-        while (count > 0) {
-            const char c = digits[--count];
-            Put(std::string_view(&c, 1));
-        }
+        while (end - first < width)
+            *--first = '0';
+        if (value < 0) *--first = '-';
+        Put(std::string_view(first, static_cast<std::size_t>(end - first)));
     }
     // The line always ends with LF, even when cut.
     std::size_t Finish() noexcept {
@@ -60,6 +65,12 @@
     std::size_t m_room;
     std::size_t m_length = 0;
 };
+
+// Stores a value from 0 to 99 as two digits.
+void StorePair(char* to, int64_t value) noexcept {
+    to[0] = static_cast<char>('0' + value / 10);
+    to[1] = static_cast<char>('0' + value % 10);
+}
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void CivilFromDays(int64_t days, int64_t& year, int& month, int& day) noexcept {
@@ -113,19 +124,19 @@
     LineWriter out(buf, size);
     out.Put("[");
     out.Digits(year, 1);
-    out.Put("-");
-    out.Digits(month, 2);
-    out.Put("-");
-    out.Digits(day, 2);
-    out.Put(" ");
-    out.Digits(second / 3600, 2);
-    out.Put(":");
-    out.Digits(second / 60 % 60, 2);
-    out.Put(":");
-    out.Digits(second % 60, 2);
-    out.Put(".");
-    out.Digits(now.tv_nsec / 1000, 6);
-    out.Put(" UTC");
+    // From the month to "UTC" every field has a fixed width, so the digits are stored at fixed
+    // offsets of a pattern, which is then put out in one piece.
+    char fixed[] = "-00-00 00:00:00.000000 UTC";
+    const int64_t micros = now.tv_nsec / 1000;
+    StorePair(fixed + 1, month);
+    StorePair(fixed + 4, day);
+    StorePair(fixed + 7, second / 3600);
+    StorePair(fixed + 10, second / 60 % 60);
+    StorePair(fixed + 13, second % 60);
+    StorePair(fixed + 16, micros / 10000);
+    StorePair(fixed + 18, micros / 100 % 100);
+    StorePair(fixed + 20, micros % 100);
+    out.Put(std::string_view(fixed, sizeof fixed - 1));
     // The sign is written separately because the hours may be 0: -1800 seconds gives 30 minutes
     // and "-0030".
     const int32_t minutes = (zone < 0 ? -zone : zone) / 60;
